Make FakeReply::json() and FakeReply::raw() respect statuses that carry no body. With status 204 or 304 they currently describe a reply that has a body and a content type, and chunked() can put chunked framing on top. HTTP clients read no body for these statuses, so any bytes sent after the headers can be mistaken for the start of the next reply on the same connection, and a later request in the test then fails for no visible reason. For 204 and 304, both functions should give the same reply as empty(), and chunked() should have no effect. Other statuses must behave as they do today.

The two functions that build a body reply, json() and raw(), take the status and the body as independent values. They store whatever body they are given and set a content type, whatever the status is. For most statuses that is right. For 204 and 304 it describes something HTTP does not allow, because a reply with either status ends at the blank line after its headers.

The consequence reaches beyond the one reply. A client that follows the protocol stops reading a 204 after its headers. If the connection stays open, any body bytes that follow are still there when the client waits for its next reply, and it tries to parse them as a status line. The test that then fails is working on a different request from the one whose reply was badly described, which makes the mistake slow to find. Whether those bytes reach the socket depends on FakeConnection, which probably writes the body whenever the reply says it has one. That still has to be checked, but the description is wrong in either case.

The class already has a correct description for this situation. empty() sets m_hasBody to false, and its documented behaviour is to send no Content-Length at all for 204 and 304. So I do not need a new kind of reply or a new field. For these two statuses, json() and raw() only have to produce what empty() produces, and FakeConnection then handles a case it is already meant to support.

I want the rule in one place. json() does the same work as raw() with a serialized body and a fixed content type, so it can call raw() with compactJson(body) and "application/json". Then raw() is the one function that decides between storing a body and returning empty(status). For every other status json() still yields the same bytes and the same content type, because raw() stores both arguments unchanged. For a 204 the value is serialized and then discarded, which costs nothing that matters in a test.

Take json(204, QJsonObject{{"a", 1}}). Today m_body holds the seven bytes {"a":1}, m_contentType is application/json, and m_hasBody keeps its default of true. With the change, m_body and m_contentType are empty and m_hasBody is false, exactly as after empty(204). The same call with status 200 gives the seven bytes and application/json both before and after.

chunked() needs the same rule, since chunked framing is itself bytes after the headers, even when the body is empty. Today raw(304, "").chunked(4) sets m_chunked to true and m_chunkSize to 4, so the reply asks for chunked framing on a status that cannot have it. Making raw() return an empty reply would not be enough, because chunked() runs afterwards and would still set the flag. With the check in chunked(), that reply keeps m_chunked false and m_chunkSize 0. I test the status there and not m_hasBody, because empty(200).chunked() is a legitimate request for a chunked reply of zero length, and its fields should stay as they are now.

The check has to let status 0 through. handler() and wire() use 0 because they have no status of their own, so the helper names the two statuses without a body and accepts everything else. The reply that a handler returns is built with the same static functions, so it follows the rule without further work. I leave the 1xx range alone: those are interim statuses and not complete replies, and the documented behaviour of empty() singles out only 204 and 304.

I also considered an assertion, so that json(204, ...) stops the test at once. That would be stricter than the rest of this class, which quietly turns a negative chunk size into 0, and it would abort a whole test program over a reply that has an obvious correct form. It would also break a harmless raw(204, ""), where the author simply means no content. Returning the empty reply gives that author what they want.

stream() and dropMidBody() keep their present behaviour when they are built. A stream is shared with the test, which releases its chunks, so replacing it with an empty reply could leave the test waiting on something that never gets used. dropMidBody() closes the connection after the partial body, so nothing is left over for another reply. I record both reasons in comments, because the next reader will ask why these two do not consult the rule. The one difference for them is that chunked() on such a reply with status 204 or 304 is now ignored too, which fits its documentation, since it speaks only of body replies.

A test should enqueue json(204, ...) with a non-empty object, followed by an ordinary raw(200, "next") for a second request over the same connection. It should expect an empty body for the first reply and exactly "next" for the second. The same pair with raw(304, "text").chunked(2) covers the framing, and a json() reply with status 200 confirms that the body and content type are unchanged. The comment in empty() also needs correcting, because it contrasts empty() with a raw() reply whose body happens to be empty, and that contrast no longer holds for 204 and 304.

@@ -2,6 +2,8 @@
  * Builds descriptions of replies; nothing is sent here. Each static function picks a kind and
  * fills the fields that kind needs, and the modifiers change the reply in place and return it so
  * that calls can be chained. FakeConnection, a friend class, has access to the private fields.
+ *
+ * json() and raw() give the reply of empty() for the statuses that HTTP defines without a body.
  */
 #include "FakeReply.h"
 
@@ -9,6 +11,19 @@
 #include <QJsonDocument>
 
 namespace {
+// A reply with one of these statuses ends at the blank line after its headers. A client reads no
+// body for it, so bytes sent as one would stay on the connection and be taken for the start of
+// the next reply. The 0 of the kinds without a status line is not among them.
+bool statusAllowsBody(int status) {
+    switch (status) {
+    case 204: // No Content
+    case 304: // Not Modified
+        return false;
+    default:
+        return true;
+    }
+}
+
 // QJsonDocument holds only objects and arrays; a bare value is written inside an array
 // and taken out again.
 QByteArray compactJson(const QJsonValue& value) {
@@ -24,13 +39,14 @@
 } // namespace
 
 FakeReply FakeReply::json(int status, const QJsonValue& body) {
-    FakeReply reply(Kind::Body, status);
-    reply.m_body = compactJson(body);
-    reply.m_contentType = "application/json";
-    return reply;
+    // raw() decides whether the status can carry the body.
+    return raw(status, compactJson(body), "application/json");
 }
 
 FakeReply FakeReply::raw(int status, QByteArray body, QByteArray contentType) {
+    // The body and its content type are dropped together: neither means anything here.
+    if (!statusAllowsBody(status))
+        return empty(status);
     FakeReply reply(Kind::Body, status);
     reply.m_body = std::move(body);
     reply.m_contentType = std::move(contentType);
@@ -39,12 +55,15 @@
 
 FakeReply FakeReply::empty(int status) {
     FakeReply reply(Kind::Body, status);
-    // Sets a bodiless reply apart from a raw() reply whose body happens to be empty.
+    // Sets a bodiless reply apart from a raw() reply whose body happens to be empty. For a
+    // status that allows no body there is no such difference, and raw() ends up here as well.
     reply.m_hasBody = false;
     return reply;
 }
 
 FakeReply FakeReply::stream(std::shared_ptr<FakeStream> stream, int status, QByteArray contentType) {
+    // The stream is kept whatever the status: the test holds it too and may wait for its chunks
+    // to be used.
     FakeReply reply(Kind::Stream, status);
     reply.m_stream = std::move(stream);
     reply.m_contentType = std::move(contentType);
@@ -58,6 +77,8 @@
 }
 
 FakeReply FakeReply::dropMidBody(int status, QByteArray partialBody) {
+    // The partial body is kept whatever the status: the connection closes after it, so no later
+    // reply can be confused with what is left of it.
     FakeReply reply(Kind::DropMidBody, status);
     reply.m_body = std::move(partialBody);
     reply.m_contentType = "application/json";
@@ -90,6 +111,10 @@
 }
 
 FakeReply& FakeReply::chunked(int chunkSize) {
+    // Even an empty body has a closing chunk, which is already too much for these statuses.
+    // The status decides, not m_hasBody: empty(200) may still be sent chunked.
+    if (!statusAllowsBody(m_status))
+        return *this;
     m_chunked = true;
     // Negative sizes become 0, which means one piece.
     m_chunkSize = std::max(chunkSize, 0);
